Several tests of the in-memory database spell out the same byte-level details by hand. The growth test and the reopening test each build their one-byte records separately, the name test restates the field width, and the codes test lists three forms of every code and compares fields with a bare memcmp. A failed field comparison therefore does not show which bytes differed. State each of these rules once, keep every input and existing check, let code mismatches show both sides, and have the growth test also confirm the record count at each step.

The tests here keep describing runs of bytes in long form. Two patterns repeat: one-byte records whose content follows from their position, and fixed-width header fields that are text followed by zero bytes. Each is a small rule, yet a reader has to reconstruct it from casts, lengths and counters wherever it appears. I want each rule to have a name and a single definition, with the tests left to say what they check.

The record rule is that the record at index i holds one byte, the low byte of i. ListGrowsByFiftyEntriesWhenFull writes that with a static_cast in its while loop and repeats it as std::string(1, static_cast<char>(i)) when reading back. OpenedDatabaseReportsTheCapacityOfItsRecords writes it again in its own filling loop and once more in its last expectation. Writer and reader must agree for these tests to mean anything, but at present only matching casts keep them in agreement.

I therefore introduce numberedRecord, which returns the one-byte string for an index, and fillWithNumberedRecords, which appends such records until the database holds a given count. Filling up to a total, rather than appending a given number, suits both users. The growth test walks through rising totals, and the reopening test starts from a freshly created database, where filling up to count appends count records.

The filling loop starts from pdb_getNumRecords, so the growth test no longer needs its added counter. Take the first two steps, 50 and 51. Today the while loop appends the bytes 0 to 49, the capacity is expected to be 50, then one more record with byte 50 is appended and the capacity is expected to be 100. With the helper the loop runs from 0 to 49 and then from 50 to 50, so the same records arrive and the same capacities are expected.

Dropping the counter has one consequence that needs care. The test used to know independently how many records it had added, whereas now the starting index comes from the module under test. If the count were wrong, the helper would start in the wrong place. I therefore add an expectation after each fill that pdb_getNumRecords equals the count of the step. This is the one new check, and it follows from the documented meaning of the record count.

For the same reason the final loop of the growth test does not take its limit from the database. It uses steps.back().first, which is 101, exactly the value that added reaches today. If the limit came from pdb_getNumRecords, a count that was too low would silently shorten the loop that proves growth carries the old entries over. With the limit in the table, all 101 records are still read again.

Indexes above 255 deserve a moment, because the reopening test may go well past them. The conversion to char keeps the low byte, so index 300 gives byte 44, which is a comma, both in the present casts and in numberedRecord. The content repeats every 256 records, as it does now. I keep that rule, since a different content would change what the test writes to disk for no benefit to its purpose.

The temporary string in the helper is safe. numberedRecord(i).data() points into a string that lives until the end of the full expression, and therefore until pdb_addRecord has returned. That function appends a copy of the bytes, as its declaration states. The same expression would be wrong with pdb_addBorrowedRecord, which keeps the caller's pointer, but the helper does not use that function.

The second pattern concerns header fields. NameKeepsAtMost31Characters builds a string from header.name with an explicit 32 and then builds the expected value by computing how many zero bytes are missing. A template, fieldOf, takes the field as an array reference and so gets its width from the declaration, which removes the chance of passing a wrong length. expectedField cuts or zero-fills a text to a given size. For Short it gives 5 letters and 27 zero bytes, the same 32 bytes as the present sum.

I still pass 32 as the expected size instead of deriving it from the field. If both sides took their size from the array, a change of the field's width would go unnoticed by the comparison. With the width stated on the expected side, the strings would differ in length and the check would fail. The limit of 31 characters also stays visible in the test through kept, because it is a rule about names and not about fields in general.

CodesHoldFourBytesInReadingOrder gains the most. Its table gives each code as text, as four separate characters and as the text read back, although the last two follow from the first. The codes are xprt, ab, abcdef and an empty text, which cover exactly four characters, fewer, more and none. I keep those four inputs and compute the other two forms: bytes is the text fitted to four bytes, and readBack is its first four characters.

For ab, the table holds the characters a and b followed by two zero bytes, with ab as the text read back, and expectedField gives the same four bytes while substr gives ab. For abcdef both ways lead to abcd in the field and from the getter. Literal expectations do have the advantage of being independent of any helper, but this rule is a single resize from the standard library and calls nothing in the module. The risk of both sides sharing a mistake is therefore small.

The codes test also compares the fields through memcmp and expects 0. When that fails, the report shows only a non-zero number, and the reader still has to find out which bytes were stored. Comparing fieldOf with bytes through EXPECT_EQ checks the same four bytes, zero bytes included, and a failure shows both strings. The getters return C strings, and comparing them with a std::string compares their text, as the name test already does with pdb_getName.

I considered moving these helpers to the shared fixture header, but the rules serve the tests here, so the anonymous namespace is the narrower home. I also leave the codes test with its two passes, one per setter, because exchanging the fields is how it shows that neither setter damages its neighbour. Folding the passes into a loop over setter and getter pointers would save a few lines and hide that intent. The file offsets 60 and 64 stay literal too, since they pin the stored layout.

@@ -28,6 +28,33 @@
   private:
     Pdb* pdb_;
 };
+
+// The one-byte record that the tests of long lists keep at index: the low byte of the index.
+std::string numberedRecord(int index) {
+    return std::string(1, static_cast<char>(index));
+}
+
+// Appends numbered records until pdb holds count of them. Records already there are kept, so a
+// list can be filled in several steps.
+void fillWithNumberedRecords(Pdb* pdb, int count) {
+    for (int i = pdb_getNumRecords(pdb); i < count; ++i) {
+        pdb_addRecord(pdb, 1, numberedRecord(i).data());
+    }
+}
+
+// All bytes of a header field. The length comes from the field itself, because the field may
+// contain zero bytes, at which a plain C string would end, or have no terminator at all.
+template <std::size_t N>
+std::string fieldOf(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The bytes that a header field of the given size must hold for text: its first characters, with
+// zero bytes behind a shorter text.
+std::string expectedField(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 TEST_F(PdbRecordsTest, CreatedDatabaseHoldsTheDefaults) {
     CreatedPdb pdb(dir_.file("new.pdb"));
@@ -104,21 +131,17 @@
     CreatedPdb pdb(dir_.file("grow.pdb"));
     const std::vector<std::pair<int, std::uint16_t>> steps = {
         {50, 50}, {51, 100}, {100, 100}, {101, 150}};
-    int added = 0;
     for (const auto& [count, capacity] : steps) {
-        // The count carries over from step to step, so each step adds only what is missing and the
+        // The records carry over from step to step, so each step adds only what is missing and the
         // checks fall just before and just after a full list.
-        while (added < count) {
-            const char byte = static_cast<char>(added);
-            pdb_addRecord(pdb.get(), 1, &byte);
-            ++added;
-        }
+        fillWithNumberedRecords(pdb.get(), count);
+        EXPECT_EQ(pdb_getNumRecords(pdb.get()), count);
         EXPECT_EQ(pdb.get()->capacity, capacity) << count << " records";
     }
     // Reads every record again, because growing the list must carry over the entries already in
-    // it.
-    for (std::uint16_t i = 0; i < added; ++i) {
-        EXPECT_EQ(recordOf(pdb.get(), i), std::string(1, static_cast<char>(i)));
+    // it. The limit comes from the table, so a wrong record count cannot shorten the loop.
+    for (std::uint16_t i = 0; i < steps.back().first; ++i) {
+        EXPECT_EQ(recordOf(pdb.get(), i), numberedRecord(i));
     }
 }
 
@@ -132,10 +155,7 @@
     for (const auto& [count, capacity] : cases) {
         SCOPED_TRACE(count);
         Pdb* made = pdb_create(path.c_str());
-        for (int i = 0; i < count; ++i) {
-            const char byte = static_cast<char>(i);
-            pdb_addRecord(made, 1, &byte);
-        }
+        fillWithNumberedRecords(made, count);
         pdb_close(made);
 
         Pdb* pdb = pdb_open(path.c_str());
@@ -154,7 +174,7 @@
             // The last record that came from the file must survive the append, which may have made
             // the list grow.
             EXPECT_EQ(recordOf(pdb, static_cast<std::uint16_t>(count - 1)),
-                      std::string(1, static_cast<char>(count - 1)));
+                      numberedRecord(count - 1));
         }
         pdb_close(pdb);
     }
@@ -200,10 +220,8 @@
         pdb_setName(pdb.get(), name.c_str());
         const std::string kept = name.substr(0, 31);
         EXPECT_EQ(pdb_getName(pdb.get()), kept);
-        // The length is given explicitly because the field contains zero bytes, at which a plain C
-        // string would end. For Short the comparison covers 5 letters and 27 zeros.
-        const std::string field(pdb.get()->header.name, 32);
-        EXPECT_EQ(field, kept + std::string(32 - kept.size(), '\0'));
+        // For Short the comparison covers 5 letters and 27 zeros.
+        EXPECT_EQ(fieldOf(pdb.get()->header.name), expectedField(kept, 32));
     }
     // The returned text follows later changes.
     const char* name = pdb_getName(pdb.get());
@@ -212,41 +230,33 @@
 }
 
 TEST_F(PdbRecordsTest, CodesHoldFourBytesInReadingOrder) {
-    struct Case {
-        const char* text;
-        // Four bytes without a terminator, so they are compared with memcmp and turned into a
-        // string only with an explicit length.
-        const char bytes[4];
-        const char* readBack;
-    };
-    const Case cases[] = {
-        {"xprt", {'x', 'p', 'r', 't'}, "xprt"},
-        {"ab", {'a', 'b', 0, 0}, "ab"},
-        {"abcdef", {'a', 'b', 'c', 'd'}, "abcd"},
-        {"", {0, 0, 0, 0}, ""},
-    };
     const std::string path = dir_.file("codes.pdb");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Exactly four characters, fewer, more and none.
+    for (const std::string& text :
+         {std::string("xprt"), std::string("ab"), std::string("abcdef"), std::string()}) {
+        SCOPED_TRACE(text);
+        // The field keeps its zero bytes, while the text read back ends before them.
+        const std::string bytes = expectedField(text, 4);
+        const std::string readBack = text.substr(0, 4);
         Pdb* pdb = pdb_create(path.c_str());
-        pdb_setType(pdb, c.text);
+        pdb_setType(pdb, text.c_str());
         pdb_setCreator(pdb, "NuVo");
-        EXPECT_EQ(std::memcmp(pdb->header.type, c.bytes, 4), 0);
-        EXPECT_STREQ(pdb_getType(pdb), c.readBack);
+        EXPECT_EQ(fieldOf(pdb->header.type), bytes);
+        EXPECT_EQ(pdb_getType(pdb), readBack);
         EXPECT_STREQ(pdb_getCreator(pdb), "NuVo");
         // The two codes change places, so each setter is tried with every text while the other
         // field holds a known code. A setter that wrote outside its own four bytes would damage
         // its neighbour.
-        pdb_setCreator(pdb, c.text);
+        pdb_setCreator(pdb, text.c_str());
         pdb_setType(pdb, "NuVo");
-        EXPECT_EQ(std::memcmp(pdb->header.creator, c.bytes, 4), 0);
-        EXPECT_STREQ(pdb_getCreator(pdb), c.readBack);
+        EXPECT_EQ(fieldOf(pdb->header.creator), bytes);
+        EXPECT_EQ(pdb_getCreator(pdb), readBack);
         pdb_close(pdb);
         const std::string file = readFile(path);
         // In the file the type stands at offset 60 and the creator directly after it at 64, and
         // codes shorter than four characters keep their zero bytes.
         EXPECT_EQ(file.substr(60, 4), "NuVo");
-        EXPECT_EQ(file.substr(64, 4), std::string(c.bytes, 4));
+        EXPECT_EQ(file.substr(64, 4), bytes);
     }
 }
 
